A menu test can tell PickingRunner which entry to choose only by its texts. The lines Describe produces, such as "Extras\Sortieren=9", are no use as a pick, and a test that cares about the command id has to spell out the wording anyway. Please let the path given to PickingRunner also be such a line, so that text and id are both pinned, or just "=9" for the id alone. If a pick of either kind matches no command in the menu, the test should fail and show what the menu offered. Picks by text alone and the empty path must keep working as they do now.

PickingRunner stands in for the engineer at a popup menu. Run records what it was shown and returns a command id, which it gets from Find by comparing each entry's joined texts with m_path. The only comparison in Find is here == path, so the texts are the only way to name an entry. Meanwhile the same file describes each command as path, equals sign and id, and the tests see that form in shown. The two notations do not meet: what a test reads from shown cannot be handed back as a pick.

Take a menu where "Extras" holds "Sortieren" with id 9. Describe gives the line "Extras\Sortieren=9". A runner made with exactly that string returns 0 today, because Find compares it with "Extras\Sortieren". A runner made with "=9" returns 0 for the same reason. The 0 is also what a dismissed menu gives, so the test carries on as if the engineer had pressed Escape, and the mistake surfaces later as a missing command, if at all.

I want three readings of the constructor's string: the texts as now, a whole Describe line, and the id alone. The header fixes the constructor's signature, and it stays as it is, so the string itself has to carry the choice. That suits the purpose, because the line form already exists and needs no new syntax. The id form is simply that line with an empty path in front of the equals sign.

The order of the readings matters. An entry's text may itself contain an equals sign and digits, for example a variable shown together with its value. The text comparison therefore runs first, and whatever it finds with an id other than 0 is returned at once. Only when it finds nothing does Run ask NamesId whether the string ends in an equals sign followed by digits. A string without that ending still returns 0 quietly, exactly like an unknown path today.

For the search itself I prefer to give Find a match function instead of writing a second recursive walk beside it. The walk has a detail worth keeping in one place: an entry with children is never a candidate itself and only contributes a prefix. With the condition passed in, both lookups share the depth-first order and the early return. The cost is a std::function call per entry, which does not matter for a menu in a test.

The line comparison should use the same code that builds the lines. I move the formatting of a childless entry into LineOf and let DescribeInto call it, so the text recorded in shown and the text a pick is compared with cannot drift apart. The output of Describe stays as it is: "---" for a separator, otherwise path, equals sign and id. Parsing the digits and comparing numbers would also work, but it would need overflow handling and would accept spellings such as "=09" that no line ever contains.

Separators need no special case in the new readings. LineOf gives them "---", and a pick that passes NamesId ends in a digit, so the two can never be equal. That is right, since a user cannot click a separator. The text lookup does not look at the separator flag today, and I leave that alone because it is a separate question.

For the id alone, ByLine checks that the last equals sign is the first character. Then LineOf gets an empty path and yields "=9" for the entry with id 9 at any depth. Two entries might share an id, but Run returns nothing except the id, so it makes no difference which of them matched. For the same reason the form reads as a statement that the menu offers this command, whatever it is called.

A miss deserves a different answer here than for plain texts. With "Extras\Sortieren=8" on the example menu, today's result is a silent 0. Under the new code the result is still 0, but the test also gets a non-fatal failure that names the pick and lists the shown lines, among them "Extras\Sortieren=9", so the wrong id is obvious. I do not extend that failure to plain texts, because a test may deliberately pick something the menu lacks and rely on the 0.

Id 0 stays a limit. An entry with id 0 picked as "=0" does match, yet Find returns 0, and Run cannot tell that from a miss, so it reports a failure. I accept this because 0 also means dismissed to whoever opened the menu, so such a pick could never have an effect. A related corner is an entry whose own text ends in digits after an equals sign and whose id is 0: picking it by text used to return a quiet 0 and now continues to the line reading. That combination is probably not used anywhere.

The comments have to follow. The one on Run says an unknown path returns 0 just like a dismissed menu, which is no longer the whole story, so it must distinguish picks with and without an id. The constructor is where a test author decides what to write, so the three forms and their order belong there, with the empty path mentioned beside them. The header's description of the path remains true for the text form, although it does not mention the other two.

Tests should pin each reading on one small nested menu: the texts, the full line and "=9" all return 9, and the empty path returns 0 without a failure. One more case should have an entry whose text is itself "b=200" with some other id, to show that the text wins over the line reading. For the miss, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that a wrong id produces the message, while an unknown plain text produces none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace suitetest {
@@ -70,6 +71,13 @@
 }
 
 namespace {
+// The line for an entry without children. Describe shows it and a pick with an id is compared with
+// it, so both always agree on the form.
+std::string LineOf(const CMenuCreator::CEntry& e, const std::string& path) {
+  if (e.nFlags & CMenuCreator::kSeparator) return "---";
+  return path + "=" + std::to_string(e.nID);
+}
+
 // An entry with children adds no line itself, only a prefix for them: "Extras" holding "Sortieren"
 // with id 9 gives "Extras\Sortieren=9".
 void DescribeInto(const CMenuCreator::Entries& level, const std::string& prefix, std::vector<std::string>& out) {
@@ -77,21 +85,38 @@
     const std::string path = prefix + e->strText;
     if (!e->children.empty())
       DescribeInto(e->children, path + "\\", out);
-    else if (e->nFlags & CMenuCreator::kSeparator)
-      out.push_back("---");
     else
-      out.push_back(path + "=" + std::to_string(e->nID));
+      out.push_back(LineOf(*e, path));
   }
+}
+
+// Tells whether an entry without children, given with its path, is the one looked for.
+using Match = std::function<bool(const CMenuCreator::CEntry&, const std::string&)>;
+
+// Whether a pick ends in "=" and digits, as the command lines of Describe do.
+bool NamesId(const std::string& pick) {
+  const auto equals = pick.rfind('=');
+  if (equals == std::string::npos || equals + 1 == pick.size()) return false;
+  return pick.find_first_not_of("0123456789", equals + 1) == std::string::npos;
+}
+
+// Matches the entry whose line is the pick. A pick like "=9" has no path, so the entry's path is
+// left out of the comparison too. A separator's line has no id and never matches a pick with one.
+Match ByLine(const std::string& pick) {
+  const bool bIdAlone = pick.rfind('=') == 0;
+  return [pick, bIdAlone](const CMenuCreator::CEntry& e, const std::string& path) {
+    return LineOf(e, bIdAlone ? std::string() : path) == pick;
+  };
 }
 
 // Searches depth first and returns the first match. 0 means not found, so an entry with id 0
 // cannot be told from a miss.
-unsigned Find(const CMenuCreator::Entries& level, const std::string& prefix, const std::string& path) {
+unsigned Find(const CMenuCreator::Entries& level, const std::string& prefix, const Match& match) {
   for (const auto& e : level) {
     const std::string here = prefix + e->strText;
     if (!e->children.empty()) {
-      if (unsigned id = Find(e->children, here + "\\", path)) return id;
-    } else if (here == path) {
+      if (unsigned id = Find(e->children, here + "\\", match)) return id;
+    } else if (match(*e, here)) {
       return e->nID;
     }
   }
@@ -105,19 +130,37 @@
   return out;
 }
 
-// Installs itself as the runner for all menus and keeps the one it replaces.
+// Installs itself as the runner for all menus and keeps the one it replaces. The path may be
+//   "Extras\Sortieren"    the entry's texts, whatever its id,
+//   "Extras\Sortieren=9"  a line as Describe gives it, which pins the id too, or
+//   "=9"                  the id alone, whatever the entry's texts.
+// It is tried as texts first, since a text may itself end in "=" and digits. An empty path
+// dismisses the menu.
 PickingRunner::PickingRunner(std::string path) : m_path(std::move(path)), m_previous(CMenuCreator::SetRunner(this)) {}
 
 // Puts the earlier runner back, so nested runners must be destroyed in reverse order.
 PickingRunner::~PickingRunner() { CMenuCreator::SetRunner(m_previous); }
 
-// The position is ignored. An unknown path returns 0 just like a dismissed menu, so a test should
-// check shown too, which holds only the latest menu while calls keeps counting.
+// The position is ignored. An unknown path without an id returns 0 just like a dismissed menu, so a
+// test should check shown too, which holds only the latest menu while calls keeps counting. An
+// unknown path with an id returns 0 as well, but also fails the test.
 unsigned PickingRunner::Run(const CMenuCreator::Entries& topLevel, int, int, void* pOwner) {
   ++calls;
   owner = pOwner;
   shown = Describe(topLevel);
-  return m_path.empty() ? 0 : Find(topLevel, "", m_path);
+  if (m_path.empty()) return 0;
+
+  const Match byTexts = [this](const CMenuCreator::CEntry&, const std::string& path) { return path == m_path; };
+  if (unsigned id = Find(topLevel, "", byTexts)) return id;
+  if (!NamesId(m_path)) return 0;
+
+  const unsigned id = Find(topLevel, "", ByLine(m_path));
+  if (id == 0) {
+    std::string lines;
+    for (const std::string& line : shown) lines += "\n  " + line;
+    ADD_FAILURE() << "no command \"" << m_path << "\" in the menu:" << lines;
+  }
+  return id;
 }
 
 }  // namespace suitetest
